What a star means on the win popup is spread over several places. Its picture, its reveal sound and its bonus amount are matched up separately by number, the check that a star count lies between 1 and 3 is written twice, and the reveal delays are bare numbers in the routine. Changing one star or the pacing means finding the matching spots by hand, and a missed one makes the stars shown disagree with the bonus. Rework the star reveal so that these facts are each stated once. Players must see and hear exactly what they do today, at the same moments.

The win popup knows three things about each star: which object shows it, which sound goes with its reveal, and how much bonus a level won with that many stars is worth. At present each of these pairings is made on its own. `StarSound` compares `k` with 1, 2 and 3 to choose a method of `AudioManager`. `Open` builds a local `bonus` array to choose a field of `Configure`. `ShowStars` builds a local `stars` array to choose the object. `Open` also names `star1`, `star2` and `star3` once more to hide them.

None of this gives a wrong result today, so the weakness is in maintenance. The three pairings agree only because each was typed in the same order. Two of them also count differently: the `bonus` array carries a leading 0 so that the star count can be its index, while the `stars` array is read at `k - 1`. Anyone who reorders or extends one of them has to remember the others, and the compiler does not object if they forget.

The range check has the same problem. `Open` tests `stars >= 1 && stars <= 3` before it reads the bonus, and `ShowStars` tests `n >= 1 && n <= 3` before it reveals anything. Both express one rule, that a count outside 1 to 3 is treated as no stars. If only one of them changed, the popup could announce a bonus while showing no stars, or the reverse.

I want one table with a row per star, holding pointers to members: the `UIWinPopup` field of the object, the `AudioManager` method of the sound and the `Configure` field of the bonus. The star objects are public fields of the popup and the bonuses are plain `int` fields of the configuration record, so such pointers can be formed without touching a header. The table can be `constexpr`, because it refers to members and not to any live object.

A lighter choice would be to keep the three lookups and only share the range check. That removes one duplicate and leaves the more fragile one, the order of three separate lists. Turning `star1` to `star3` into an array on the class would also work, but those names are part of the public class, and whatever builds the popup probably assigns them by name. Pointers to members give me indexed access and leave the class as it is.

`kMaxStars` comes from the size of the table, so the upper bound is not a second number to keep in step. `EarnedStars` reads the count from the board and returns 0 when there is no board or when the count is outside 1 to `kMaxStars`. Everything after that can rely on its result. `BonusFor` only has to tell 0 from the rest, and the reveal loop simply runs zero times when nothing was earned.

Take a board with `star` equal to 2 and bonuses configured as 10, 20 and 30. Under the present lines `Open` reads `bonus[2]` and writes "20", and `ShowStars` loops `k` over 1 and 2, showing `star1` and then `star2` with the first and second sounds. Under the new lines `EarnedStars` gives 2 and `BonusFor` reads row 1 of the table, whose bonus is `bonus2Star`, so the label is again "20". The loop visits rows 0 and 1, which hold the same two objects and the same two sounds.

Now take a count of 5, which should not occur but which the present code guards against. Today the check in `Open` fails and the label reads "0", and the check in `ShowStars` fails too, so no star appears and the button returns after the two waits. With the new lines `EarnedStars` turns the 5 into 0 before either place uses it. The label still reads "0", the loop body is never entered, and the button still comes back. I am deliberately not clamping 5 to 3, because that would change what the popup shows.

The delays need the same care. The routine waits 1.0 second, then 0.5 before the second star and 0.5 before the third, and finally 0.5 before the button. I give these waits three names, since the gap between stars and the pause before the button are separate decisions that happen to share a value. Three stars therefore still appear at about 1.0, 1.5 and 2.0 seconds with the button at 2.5, and with no stars the button still arrives at 1.5. The comment that explains this schedule belongs beside the constants.

The order of effects within one reveal matters too. The present loop makes the star active, plays its sound and then calls `Burst` on it. I keep that order in `RevealStar`, because the burst is handed the star object and a star that is already active is what it receives today. The sound still depends on `AudioManager::instance`, so a popup without an audio manager reveals its stars silently, as it does now.

The continue button is reached through `buttonText->parent()` in two places, once to hide it and once to bring it back. Since the button is the last step of the reveal, I put that lookup in `ShowContinueButton` and keep its check for a missing label. In `Open` the calls stay in their present order: the stars are hidden, then the routine is started, then the button is hidden. The first wait is what makes that order safe, so the comment there should name the constant it depends on.

`ShowStars` must go on reading the star count before its first wait. The existing comment gives the reason, which is that a later change on the board must not alter a sequence already under way. Calling `EarnedStars` at the top of the coroutine and keeping the result in a local preserves this. If the loop condition called it on every pass, that guarantee would be lost without any visible sign in the code.

`Open` keeps its `board` pointer, because the score label still needs it. The only new include is `<iterator>`, for `std::size`. The helpers stay in the unnamed namespace, and `Open` and `ShowStars` keep their signatures, so callers should notice nothing.

A test should pin the agreement between the parts for star counts 0 to 3 and for one count above 3. With different values for the three bonus fields, it would compare the bonus label with the number of stars that are active once the button has returned. A second check should step the clock and confirm that the second star is still hidden just before 1.5 seconds and active just after, and that the button stays hidden until the final wait is over. Both should hold under the present lines as well as the new ones, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -8,6 +8,7 @@
 #include "screens/UIWinPopup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,44 @@
   if (object) object->SetActive(shown);
 }
 
-void StarSound(int k) {
+// One star of the popup: the object that shows it, the sound of its reveal, and the bonus of a
+// level on which it is the last star earned.
+struct StarStep {
+  engine::GameObject* UIWinPopup::*object;
+  void (AudioManager::*sound)();
+  int Configure::*bonus;
+};
+
+// In the order of the reveal, so the k-th star earned is entry k - 1.
+constexpr StarStep kStarSteps[] = {
+    {&UIWinPopup::star1, &AudioManager::Star1Audio, &Configure::bonus1Star},
+    {&UIWinPopup::star2, &AudioManager::Star2Audio, &Configure::bonus2Star},
+    {&UIWinPopup::star3, &AudioManager::Star3Audio, &Configure::bonus3Star},
+};
+constexpr int kMaxStars = static_cast<int>(std::size(kStarSteps));
+
+// The pace of the reveal, in seconds. Three stars appear at about 1.0, 1.5 and 2.0 s and the
+// button at 2.5 s. With no stars the button still comes, at 1.5 s, so the player is never left
+// without a way on.
+constexpr double kFirstStarDelay = 1.0;
+constexpr double kStarGap = 0.5;
+constexpr double kButtonDelay = 0.5;
+
+// The stars won on the board; 0 without a board or for a count outside 1 to kMaxStars, so the
+// result is always safe to look up in kStarSteps.
+int EarnedStars() {
+  const int stars = Board::Instance ? Board::Instance->star : 0;
+  return stars >= 1 && stars <= kMaxStars ? stars : 0;
+}
+
+// The bonus for a count given by EarnedStars.
+int BonusFor(int stars, const Configure& configure) {
+  return stars > 0 ? configure.*kStarSteps[stars - 1].bonus : 0;
+}
+
+void StarSound(const StarStep& step) {
   AudioManager* audio = AudioManager::instance;
-  if (!audio) return;
-  if (k == 1) audio->Star1Audio();
-  if (k == 2) audio->Star2Audio();
-  if (k == 3) audio->Star3Audio();
+  if (audio) (audio->*step.sound)();
 }
 
 // Particles draw in the world, under every canvas: the burst is thrown from the world point
@@ -85,27 +118,36 @@
   }
 }
 
+// Shows one star with its sound and burst.
+void RevealStar(const UIWinPopup& popup, const StarStep& step) {
+  engine::GameObject* star = popup.*step.object;
+  Show(star, true);
+  StarSound(step);
+  Burst(star);
+}
+
+// The continue button is the parent of its label.
+void ShowContinueButton(const UIWinPopup& popup, bool shown) {
+  Show(popup.buttonText ? popup.buttonText->parent() : nullptr, shown);
+}
+
 }  // namespace
 
 void UIWinPopup::Open() {
   const int level = LevelLoader::instance ? LevelLoader::instance->level : 0;
   const Board* board = Board::Instance;
-  const int stars = board ? board->star : 0;
+  const int stars = EarnedStars();
   const Configure& configure = *Configure::instance;
 
   SetText(levelText, "Level " + std::to_string(level));
-  Show(star1, false);
-  Show(star2, false);
-  Show(star3, false);
-  // The routine waits a second before it shows anything, so the button hidden on the next line
-  // stays hidden until the stars are done.
+  for (const StarStep& step : kStarSteps) Show(this->*step.object, false);
+  // The routine waits kFirstStarDelay before it shows anything, so the button hidden on the next
+  // line stays hidden until the stars are done.
   StartRoutine(ShowStars());
-  Show(buttonText ? buttonText->parent() : nullptr, false);
+  ShowContinueButton(*this, false);
 
-  // The leading 0 lets the star count serve as the index: 2 stars read bonus2Star. The check below
-  // keeps a count outside 1 to 3 from reading past the array. The amount is only displayed here.
-  const int bonus[4] = {0, configure.bonus1Star, configure.bonus2Star, configure.bonus3Star};
-  SetText(bonusText, std::to_string(stars >= 1 && stars <= 3 ? bonus[stars] : 0));
+  // The amount is only displayed here.
+  SetText(bonusText, std::to_string(BonusFor(stars, configure)));
   SetText(scoreText, "Score: " + std::to_string(board ? board->score : 0));
 
   // A level without a cake number (0) has no picture to show, as on the level popup.
@@ -125,21 +167,14 @@
 
 engine::Routine UIWinPopup::ShowStars() {
   // Read once before the first wait, so a later change on the board does not alter the sequence.
-  const int n = Board::Instance ? Board::Instance->star : 0;
-  co_await engine::Seconds(1.0);
-  // Three stars appear at about 1.0, 1.5 and 2.0 s and the button at 2.5 s. With no stars the
-  // button still comes, at 1.5 s, so the player is never left without a way on.
-  if (n >= 1 && n <= 3) {
-    engine::GameObject* stars[3] = {star1, star2, star3};
-    for (int k = 1; k <= n; ++k) {
-      if (k > 1) co_await engine::Seconds(0.5);
-      Show(stars[k - 1], true);
-      StarSound(k);
-      Burst(stars[k - 1]);
-    }
+  const int earned = EarnedStars();
+  co_await engine::Seconds(kFirstStarDelay);
+  for (int i = 0; i < earned; ++i) {
+    if (i > 0) co_await engine::Seconds(kStarGap);
+    RevealStar(*this, kStarSteps[i]);
   }
-  co_await engine::Seconds(0.5);
-  Show(buttonText ? buttonText->parent() : nullptr, true);
+  co_await engine::Seconds(kButtonDelay);
+  ShowContinueButton(*this, true);
 }
 
 void UIWinPopup::MapAutoPopup() {
